When the flat-response check in AreaPolygon or a range check in Robustness fails, the message shows the bad value but not which polygon point or which plot produced it. These failures should identify their point or plot, so that a maintainer can find the broken case without a debugger.

Both tests run the same checks over several inputs. The flat-response check walks every point of the polygon and compares p.y with the zero line. Robustness repeats its range checks on gainCode and step for kPlot, for a rectangle with swapped edges and for an empty one. The loop variables p and plot are not part of any failure message, so GoogleTest prints only the compared expressions and their values.

Suppose the closing corner, point 242, is one pixel off. Today the output holds two y values that differ by one, and nothing separates a wrong corner from a wrong curve point. With the index streamed in, the same failure ends in "point 242", which matches the numbering that the area[0], area[137] and area[242] checks just above already use. Likewise, if MoveBand gives gain code 75 for the empty plot, the message today says 75 against 80 and leaves three candidate plots. With a name attached it ends in "empty plot". That distinction matters because negative dimensions and a division by zero are different faults.

For the plots I prefer a small table of names and rectangles to printing the four coordinates. A name says why the plot is there, while an empty rectangle printed as four zeros leaves the reader to work that out. Streaming the name into each of the four checks keeps it next to the values. A structured binding keeps plot as the loop's name for the rectangle, so the calls in the body stay as they are. For the polygon, an index loop up to kAreaPoints is enough, since that constant is the size of the array AreaPolygon returns.

The inputs, their order and the expected limits stay the same, so a passing run remains a passing run. The calls cast to void only have to return, so they have no message to improve, and a crash inside one of them still does not name its plot. No extra test is needed, because the only difference is the text of a failing check.

@@ -172,8 +172,9 @@
     EXPECT_EQ(area[242], CPoint(640, 130));
     EXPECT_EQ(area[137], CPoint(FreqToX(1000, 600) + 40, DbToY(3.0, 240) + 10));
     // A flat response lies on the zero line.
-    for (const CPoint& p : AreaPolygon(FilterResponse{}, CRect(40, 10, 640, 255)))
-        EXPECT_EQ(p.y, DbToY(0, 245) + 10);
+    const auto flat = AreaPolygon(FilterResponse{}, CRect(40, 10, 640, 255));
+    for (int i = 0; i < kAreaPoints; ++i)
+        EXPECT_EQ(flat[i].y, DbToY(0, 245) + 10) << "point " << i;
 }
 
 // The pointer less the grab offset is where the handle's centre goes, so a handle grabbed
@@ -274,21 +275,30 @@
     BandPlace odd = Peq(1000, 230, false, 20);
     odd.gain = std::numeric_limits<double>::quiet_NaN();
     odd.bandwidth = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        CRect plot;
+    };
     // The second plot has its edges swapped, so its width and height are negative; the third is
     // empty, where a scale divided by the size would divide by zero. Calls cast to void only have
     // to return.
-    for (const CRect& plot : {kPlot, CRect(640, 250, 40, 10), CRect()}) {
+    const Case cases[] = {
+        {"ordinary plot", kPlot},
+        {"plot with swapped edges", CRect(640, 250, 40, 10)},
+        {"empty plot", CRect()},
+    };
+    for (const auto& [name, plot] : cases) {
         (void)Layout(odd, plot);
         (void)Layout(Crossover(Filter::kLowPass, -5), plot);
         (void)AreaPolygon(FilterResponse{}, plot);
         // Comparisons with NaN are false, so a limit has to hold for such a gain too: the code
         // must stay within 80 to 320.
         const BandMove m = MoveBand(odd, CPoint(5, 5), CPoint(100, 100), plot);
-        EXPECT_GE(m.gainCode, 80);
-        EXPECT_LE(m.gainCode, 320);
+        EXPECT_GE(m.gainCode, 80) << name;
+        EXPECT_LE(m.gainCode, 320) << name;
         const int step = DragBandwidthStep(0, 0, true, plot);
-        EXPECT_GE(step, 0);
-        EXPECT_LE(step, 295);
+        EXPECT_GE(step, 0) << name;
+        EXPECT_LE(step, 295) << name;
         for (int mode : {9, 10, 11, 12})
             (void)DragCutoffFreq(Crossover(Filter::kHighPass, 0), mode, -100, 0, 0, plot);
     }
